destroyedObjectsLoseTheirItem claims that a new widget at a destroyed widget's address starts without promotion, but its second widget never has that address. Make the test really cover address reuse, including adding the new widget to the database, so that a leftover item cannot go unnoticed.

The test promotes a widget made with new, deletes it, and then checks a second widget called fresh. The comment says that fresh is at the same address, but fresh is a local variable on the stack while the first widget is on the heap. The two addresses always differ. MetaDataBase keys its items by QObject pointer, so the final isPromoted call asks about a pointer that the database has never held. It returns false whether or not the item of the deleted widget is gone.

Allocating the second widget with new as well is not enough, because the allocator is free to return another address and the test would then depend on chance. I construct both widgets in one aligned local buffer with placement new, which fixes the address. Since QVERIFY and QCOMPARE return from the function on failure, a bare destructor call could leave a live widget behind in dead stack memory. A std::unique_ptr with a deleter that only runs the destructor avoids this, and it needs only the standard headers memory and new. The buffer is declared after the EditorCore and before the pointer, so the widget is destroyed while both the buffer and the database still exist.

Checking isPromoted right after construction is still too weak. A leftover item that is merely disabled also counts as not promoted, and its class name would come back as soon as the object is added. The test therefore also adds the second widget. A new item sends changed, while enabling an old one does not, so the signal count tells the two apart.

Suppose a disabled item with the class TestPanel survived the destruction. Under the present lines, objects() is empty, the count is 0 and isPromoted for fresh is false, so the test passes. Under the new lines, the add would enable that item, the count would stay at 0 instead of reaching 1, and the comparison would fail. With the item properly dropped, the count goes from 0 to 1 and the widget is still not promoted after the add. I also check the result of the first promoteWidget call, because the rest of the test means little if that promotion did not happen.

@@ -10,6 +10,9 @@
 
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
+
+#include <memory>
+#include <new>
 
 using namespace qdesigner_internal;
 
@@ -123,18 +126,28 @@
 void TestMetaDataBase::destroyedObjectsLoseTheirItem()
 {
     editortest::EditorCore e;
-    auto *w = new QWidget;
-    promoteWidget(e.core, w, QStringLiteral("TestPanel"));
+    // Both widgets of this test are made in this storage, so they share one address.
+    alignas(QWidget) unsigned char storage[sizeof(QWidget)];
+    struct Destroy
+    {
+        void operator()(QWidget *widget) const { widget->~QWidget(); }
+    };
+    std::unique_ptr<QWidget, Destroy> w(new (storage) QWidget);
+    QVERIFY(promoteWidget(e.core, w.get(), QStringLiteral("TestPanel")));
     // The spy starts after the promotion, so the signal from adding the widget is not counted.
     QSignalSpy changed(e.metaDataBase, &MetaDataBase::changed);
-    delete w;
+    w.reset();
     // Destruction drops the item without a changed signal, unlike remove().
     QCOMPARE(changed.count(), 0);
     QVERIFY(e.metaDataBase->objects().isEmpty());
 
     // A new object at the same address starts without promotion.
-    QWidget fresh;
-    QVERIFY(!isPromoted(e.core, &fresh));
+    w.reset(new (storage) QWidget);
+    QVERIFY(!isPromoted(e.core, w.get()));
+    // The signal shows that the add made a new item instead of enabling a leftover one.
+    e.metaDataBase->add(w.get());
+    QCOMPARE(changed.count(), 1);
+    QVERIFY(!isPromoted(e.core, w.get()));
 }
 
 void TestMetaDataBase::promotionNeedsThisDatabase()
